The cross-sell page tests only ever have one page alive. TXSellWindow promises that SetupXSell and LaunchGameLink serve the newest cross-sell window and do nothing once that window is gone, yet no test has two pages at once, so a mix-up between pages would go unnoticed. Please cover this. With two pages alive, the newest should be filled and its addresses opened while the older one stays untouched. Closing the older page should leave the functions working for the newest. Closing the newest should leave them doing nothing, with the older page unchanged.

The header of TXSellWindow makes a specific promise: both Lua functions serve the newest cross-sell window, and once it is gone they do nothing. The functions are bound when a window is constructed, so constructing a second window is the moment when the service moves. The fixture in this test file makes one page in its constructor and offers no way to make another, so the word "newest" in that promise is never put to the test.

The gap matters because the likely mistakes are quiet. If a second page failed to take over the binding, SetupXSell would fill the page behind it, and a player would see a front page with placeholder texts. If the two functions were split between pages, the page would look right but the addresses would come from the wrong window. With a single page alive, neither mistake can show up.

The need therefore starts in the fixture. The GenericCreate call sits directly in the XSellPage constructor, after the script is handed to the manager, and the code after it takes the script's current window, checks its kind and stores it in page. All of that is what a second page needs too, so I want it in a member function, OpenPage, which the constructor calls once and a test may call again.

Simply running the same GenericCreate text twice from a test is not enough. A window made from a table is attached under the current window and then becomes the current window itself. After the constructor has run, the current window is the first page, so a second page would become a child of the first. FindChild descends through all levels from the front, so a lookup of "descrip1" on the older page would most likely find the newer page's text, and the test would confuse the very two pages it wants to tell apart.

OpenPage therefore calls script->SetWindow(root) before it creates anything. That empties the current-window stack and pushes the root, so each page lies directly under the screen and the pages are siblings. For the first page this changes nothing of substance, because SetScript already makes the top layer the current window, and at that point the top layer is the root.

Resetting the current window also keeps the kind check honest. Should a second creation fail without it, GetWindow would still return the first page, which is a TXSellWindow, and page would silently point at the old window. With the root as the current window, a failed creation leaves a TScreen there, the check rejects it, and page becomes null. The tests can then assert on that, as they do for a single page.

I considered giving every helper a page argument, or building a second fixture object. A second fixture would bring its own manager and its own script, so the two pages would not compete for the same Lua globals, and the test would prove nothing. Page arguments would touch each helper and its callers for the sake of three tests. Letting the helpers go on working on page, and letting a test point page at another window when it wants to read that one, is smaller and leaves the present tests as they are.

Two small helpers complete the fixture. ClosePage unlinks one page from the root, hands it to DeferDelete and runs DeletePending, so the window is really gone when the next script text runs. Descriptions returns the labels of "descrip1" to "descrip8" as one list, which compares directly with what FilledDescriptions gives. After ClosePage the pointer page may dangle if it named the closed window, so the comment there tells the test to repoint it.

The first test opens a second page before anything is set up, then runs SetupXSell on a file with two games, a site and the centre texts. The newest page should read as FilledDescriptions(2), hide "descrip3" and show "Above" as its first centre text. Its "xsellbutton1" starts at 50, 60 with a size of 40 by 20, so centring takes it to 30, 50. The older page should still read "unfilled" in every description, keep "descrip3" visible and keep that button at 50, 60.

The same test then calls LaunchGameLink(0) and LaunchGameLink(2) and expects the site's address and that of game 2. The older page never received any addresses, so a LaunchGameLink still bound to it could not produce these two. Together with the label checks, this shows that both functions moved to the new page, and not just one of them.

The second test closes the older page and only then runs the setup. It guards against a binding that goes away along with the wrong window: the newest page is alive, so it must still be filled, and LaunchGameLink(2) must open game 2. I do not check the return values here, because what the functions return on success is not something the header states.

The third test covers the second half of the promise, and here the order of steps matters. The first page is set up with three games while it is alone, which puts its "xsellbutton1" at 30, 50. Then a second page opens and is closed again. Both functions should now return false and no address should be opened, even though an older cross-sell window is still there and could plausibly be taken as a fallback.

The position of that button is the sharpest check in this case. Each setup moves the windows given by their centre once more, so a setup that wrongly fell back to the older page would move the button from 30, 50 to 10, 40. The labels alone would not reveal this, because filling the same page from the same file gives the same texts. I also compare its links with GameLinks(3), to confirm that the older page keeps its addresses.

Under the present fixture, a test can only ask what happens with one page or with none. With the new one, the same two-game file gives two clearly different pages under one root, one filled and one untouched. The comments on the file, the fixture and its constructor have to follow, since they describe a single page and say that the constructor itself creates it. OpenPage also clears the log when it finishes, as the constructor's code does now, so its comment has to say so for a test that opens a page midway.

@@ -1,7 +1,8 @@
 // The cross-sell page: its window type, the page filled from the file
 // (descriptions with links, addresses, the site, the centre texts, the games
-// the file does not name hidden), the windows given by their centre, and the
-// addresses opened through the platform.
+// the file does not name hidden), the windows given by their centre, the
+// addresses opened through the platform, and which page the functions serve
+// when there is more than one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,12 +38,12 @@
 // "descrip8" (texts reading "unfilled", 60 pixels apart), "xsellbutton1" to
 // "xsellbutton8" (40 x 20 at x 50), the centre texts, and the logos and the
 // site button, some of odd sizes. The recording script notes the button
-// commands.
+// commands. OpenPage makes a further page of the same layout. The helpers
+// work on the window that `page` points to: the newest page, unless a test
+// points it to another one.
 struct XSellPage {
   // The fonts are installed and the manager handed to the platform before the script creates the
-  // page by its type name. If no window of the page's kind is made, page stays null and no
-  // children are added; the tests assert on that. The log is cleared last, so only what a test
-  // runs is logged.
+  // first page by its type name.
   XSellPage() {
     fonts.InstallOn(kit.platform);
     kit.platform.windowManager = &manager;
@@ -52,6 +53,16 @@
     auto recording = std::make_unique<RecordingWindowScript>();
     script = recording.get();
     manager.SetScript(std::move(recording));
+    OpenPage();
+  }
+
+  // Makes a page, points `page` to it and lays out its windows. A page becomes the script's
+  // current window as it is made, so the root is made current again first: the pages are siblings
+  // under the root, the newest in front. If no window of the page's kind is made, page is null and
+  // no children are added; the tests assert on that. The log is cleared last, so only what a test
+  // runs afterwards is logged.
+  void OpenPage() {
+    script->SetWindow(root);
     Run("GenericCreate{ typename = 'XSellWindow', x = 0, y = 0, w = 800, h = 600 }");
     TWindow* made = script->GetWindow();
     page = made && made->IsKindOf(TXSellWindow::ClassId()) ? static_cast<TXSellWindow*>(made) : nullptr;
@@ -75,6 +86,12 @@
   void Run(const std::string& text) { script->DoLuaString(text.c_str()); }
   // Writes the file under the page's own file name, the one SetupXSell reads.
   void WriteFile(const std::string& text) { kit.WriteScript(TXSellWindow::kFileName, text); }
+  // Takes a page out of the root and deletes it at once. A test that closes the window `page`
+  // points to must point it to another one before it uses the helpers again.
+  void ClosePage(TXSellWindow* closed) {
+    manager.DeferDelete(root->RemoveChild(closed));
+    manager.DeletePending();
+  }
 
   // The pointer is taken before AddChild, which takes the unique_ptr by reference and the window
   // with it. The position is relative to the page.
@@ -97,6 +114,12 @@
     // read the same.
     TText* text = TText::Cast(page->FindChild(name.c_str()));
     return text ? text->GetLabel().CStr() : "<no text>";
+  }
+  // The labels of "descrip1" to "descrip8", in order.
+  Texts Descriptions() const {
+    Texts labels;
+    for (int n = 1; n <= kPageSlots; ++n) labels.push_back(Label(Numbered("descrip", n)));
+    return labels;
   }
   // FindChild is not checked, so the name must exist on the page.
   bool Visible(const std::string& name) const { return page->FindChild(name.c_str())->IsVisible(); }
@@ -295,4 +318,61 @@
   EXPECT_TRUE(page.kit.platform.openedUrls.empty());
 }
 
+TEST(XSellWindow, ItsFunctionsServeTheNewestPageAndLeaveTheOlderOneAlone) {
+  XSellPage page;
+  TXSellWindow* older = page.page;
+  ASSERT_NE(older, nullptr);
+  page.OpenPage();
+  ASSERT_NE(page.page, nullptr);
+  ASSERT_NE(page.page, older);
+  page.WriteFile("<xsell>" + Games(2) + kSite + kCentre + "</xsell>");
+  // The older page has no addresses, so these two can only come from the newest.
+  page.Run("SetupXSell() LaunchGameLink(0) LaunchGameLink(2)");
+  EXPECT_EQ(page.kit.platform.openedUrls, (Texts{"https://example.org/", "https://example.org/game/2"}));
+  EXPECT_EQ(page.Descriptions(), FilledDescriptions(2));
+  EXPECT_EQ(page.Links(), GameLinks(2));
+  EXPECT_EQ(page.Label("centertext1"), "Above");
+  EXPECT_FALSE(page.Visible("descrip3"));
+  EXPECT_EQ(page.Place("xsellbutton1"), TRect(30, 50, 70, 70));
+  // From here on the helpers read the older page, which is still as it was laid out.
+  page.page = older;
+  EXPECT_EQ(page.Descriptions(), FilledDescriptions(0));
+  EXPECT_EQ(page.Links(), GameLinks(0));
+  EXPECT_EQ(page.Label("centertext1"), kUnfilled);
+  EXPECT_TRUE(page.Visible("descrip3"));
+  EXPECT_EQ(page.Place("xsellbutton1"), TRect(50, 60, 90, 80));
+}
+
+TEST(XSellWindow, ClosingTheOlderPageLeavesTheFunctionsServingTheNewest) {
+  XSellPage page;
+  TXSellWindow* older = page.page;
+  ASSERT_NE(older, nullptr);
+  page.OpenPage();
+  ASSERT_NE(page.page, nullptr);
+  page.WriteFile("<xsell>" + Games(2) + "</xsell>");
+  page.ClosePage(older);
+  page.Run("SetupXSell() LaunchGameLink(2)");
+  EXPECT_EQ(page.Descriptions(), FilledDescriptions(2));
+  EXPECT_EQ(page.kit.platform.openedUrls, Texts{"https://example.org/game/2"});
+}
+
+TEST(XSellWindow, ClosingTheNewestPageDoesNotHandTheFunctionsBackToTheOlder) {
+  XSellPage page;
+  TXSellWindow* older = page.page;
+  ASSERT_NE(older, nullptr);
+  page.WriteFile("<xsell>" + Games(3) + kSite + "</xsell>");
+  page.Run("SetupXSell()");
+  page.OpenPage();
+  ASSERT_NE(page.page, nullptr);
+  page.ClosePage(page.page);
+  page.page = older;
+  page.Run("gSetup = SetupXSell() gLaunch = LaunchGameLink(1)");
+  EXPECT_FALSE(page.script->GetBool("gSetup", true));
+  EXPECT_FALSE(page.script->GetBool("gLaunch", true));
+  EXPECT_TRUE(page.kit.platform.openedUrls.empty());
+  EXPECT_EQ(page.Links(), GameLinks(3));
+  // Another setup of the older page would have moved the button on to (10, 40).
+  EXPECT_EQ(page.Place("xsellbutton1"), TRect(30, 50, 70, 70));
+}
+
 }  // namespace
